The end-to-end tests for thermocouple types cover much less of the windows than of the files. In °F mode the hover line is not looked at. With /U=C, only channel 6 is checked, both in the hover line and in the hourly file, so a wrong conversion for a sub-zero type T or another type would pass unnoticed. Please have both tests confirm the hover line of every pinned channel in the unit in use. The /U=C test should hold its hourly rows to the same standard as the °F test, and the calibration messages for channels 3, 4 and 5 should be checked too.

The pinned board gives eight thermocouple types a known temperature, and the °F test compares every one of them with the hourly files, row by row. That comparison stops at the files. Nothing in that test reads the hover line, so a window that showed a wrong number for type J or type B in the default unit would go unnoticed here.

The /U=C test has the opposite shape. It does read a window, but only for channel 6: the pointer goes to `client.right * 13 / 80`, and the text must start with "#6 TC S (S): 1323.". For the files it takes only the last row and compares field 6 with 2413.838, allowing 2.5 °F either way. The other seven pins are on the board in that run as well, but no check looks at them.

Channel 2 shows best what is missed. It is type T at -300 °F with an offset of -2, so its reading is -302 °F, which is about -185.556 °C. If the windows lost the sign or clamped at zero when converting, the present /U=C test would still pass, because 1323 °C on channel 6 is far from that case. With the new lines the hover line of channel 2 has to come within the tolerance of -185.556, so a displayed 0 fails.

Channel 6 gives the ordinary case. Its 2412.338 °F plus 1.5 is 2413.838 °F, or about 1323.243 °C. The present prefix check accepts it, and I keep that check exactly as it is, since it also fixes the wording of the line. The new check on all pins comes in addition and compares numbers, because the digits before the decimal point are not predictable for every type when one count of the converter can be worth more than a degree.

The tolerance already exists in the °F test: half a count at the pin's temperature, plus 0.7 °F for type K or 0.15 °F for the others. I move that sum into `AllowedF` so that the files and the hover line share one definition. In °C the same allowance is divided by 1.8 without subtracting 32, because it is a difference and not a temperature. The reading itself goes through the full conversion, with its offset added in °F first.

For the files, the loop of the °F test becomes `ExpectPinnedRows`, and both tests call it. It keeps every condition: 120 values, a non-empty text for each pin, the tolerance, an empty field for the unknown type, and a reading on channel 9. One consequence is that a fatal assertion inside it now returns from the helper and not from the test, so the event checks after it still run. That only adds information to a failure.

Using that helper in the /U=C test does not loosen anything for channel 6. Type S gives roughly 12 µV per °C near 1322 °C, so half a count is about 2.3 °F, and with 0.15 added the allowance stays a little under the present 2.5. The expected value is the same 2413.838, now calculated from the pin. All rows are covered instead of the last one, along with all the other pins.

The hover check needs a position for each bar. The existing 13/80 of the width is the middle of the seventh of 40 equal columns, so channel c sits at (2c + 1)/80, which is 1/80 for channel 0 and 15/80 for channel 7. I put this into `PointAtBar` and use it for the existing channel 6 check too, where it produces the same coordinate as before. The height of 20 pixels stays; I expect the paint area to choose the channel by column whatever the reading, since the shared click helper also addresses a bar by channel alone.

The text is parsed with some care. The line must start with the channel number and name, such as "#2 TC T", and the number is read after the first ": ". I do not demand the type letter in brackets for every channel, because the one line whose exact wording is established here is that of type S. Type K is treated as the plain default in the calibration messages, so its hover line may be worded differently, and the wording is not what this check is about.

The unit deserves its own check, because a right number with a wrong label still misleads an operator. In °C mode each line must contain the degree sign followed by C, and in °F mode it must not. I stop short of requiring a particular °F label, since nothing in these tests establishes how the hover line writes it. The literal has to be split after `\xB0`, because C is a hexadecimal digit and would otherwise be taken into the escape.

Timing matters in both tests. The hover text belongs to another process, and directly after start-up there may be no reading yet, so the comparison sits inside `WaitFor` with the 5000 ms that the present hover check uses. The last text seen is kept and printed on failure. In the °F test the check comes after the wait for three rows, so there it should succeed quickly.

Order matters as well. `EventLogLines` opens the event log window, which might cover part of the chart and make the program think the pointer has left. Both runs over the bars therefore come before the event log is opened. The later check on channel 6 in the /U=C test stays after the alarm, so it still shows that the hover line works with the log window open.

The calibration messages have a smaller gap of the same kind. The comment speaks of every channel that is not plain type K, but the list holds channels 0, 2, 6 and 7 only. Adding channels 3, 4 and 5 completes it: offsets +0.25, 0 and -1, written in the form the other entries use. Of these, +0.25 is the one worth having, as it is the only offset with two decimals and would expose rounding to one.

I considered deriving the expected messages from `Pins`, but literal texts show a reader what the operator sees and do not repeat the program's formatting logic in the test. I also leave calibration messages out of the /U=C test, because whether the offset is shown in °C there is not something these tests settle. The only new header is `<cmath>`, for `std::abs` on a double.

@@ -1,13 +1,14 @@
 // Thermocouples as the plant wired them: a channel file with every type and
 // offsets, the simulated board pinned to known temperatures of those types;
-// the hourly files carry each temperature within what one count of the board
-// is at it, a channel of an unknown type has no readings, and /U=C shows the
-// windows' temperatures in °C while the files keep °F.
+// the hourly files and the hover line carry each temperature within what one
+// count of the board is at it, a channel of an unknown type has no readings,
+// and /U=C shows the windows' temperatures in °C while the files keep °F.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -76,6 +77,69 @@
     return CountMillivolts / 2.0 / perCelsius * 1.8;
 }
 
+// How far a reading may be from the pin's temperature, in °F: half a count,
+// and NIST's inverses' error (0.06 °C at most) or type K's table (0.6 °F)
+// besides.
+double AllowedF(const Pin& pin) {
+    return HalfCountF(pin) + (pin.type == ThermocoupleType::K ? 0.7 : 0.15);
+}
+
+// Every row has every pin's temperature with its offset, in °F, and nothing
+// for the channel of the unknown type.
+void ExpectPinnedRows(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        const std::vector<std::string> values = RowValues(row);
+        ASSERT_EQ(values.size(), 120u) << row;
+        for (const Pin& pin : Pins) {
+            const std::string& text = values[static_cast<std::size_t>(pin.channel)];
+            ASSERT_FALSE(text.empty()) << "channel " << pin.channel << ": " << row;
+            EXPECT_NEAR(std::atof(text.c_str()), pin.fahrenheit + pin.offset, AllowedF(pin))
+                << "type " << ThermocoupleLetter(pin.type);
+        }
+        EXPECT_EQ(values[UnknownTypeChannel], "") << row;
+        // The channels the file leaves alone read as ever.
+        EXPECT_FALSE(values[9].empty()) << row;
+    }
+}
+
+// Puts the pointer on the middle of channel's bar, in the first row of 40.
+void PointAtBar(TarnixProcess& tarnix, int channel) {
+    HWND paint = tarnix.Control(MainPaint);
+    RECT client;
+    GetClientRect(paint, &client);
+    PointAt(paint, client.right * (2 * channel + 1) / 80, 20);
+}
+
+enum class WindowUnit { Fahrenheit, Celsius };
+
+// The hover line of every pin's bar ("#6 TC S (S): 1323.…") shows its
+// temperature with its offset in unit, as near as the files have it.
+void ExpectHoverShowsEveryPin(TarnixProcess& tarnix, WindowUnit unit) {
+    const bool celsius = unit == WindowUnit::Celsius;
+    HWND hover = tarnix.Control(HoverLabel);
+    for (const Pin& pin : Pins) {
+        const double fahrenheit = pin.fahrenheit + pin.offset;
+        const double wanted = celsius ? (fahrenheit - 32.0) / 1.8 : fahrenheit;
+        const double allowed = celsius ? AllowedF(pin) / 1.8 : AllowedF(pin);
+        const std::string start =
+            "#" + std::to_string(pin.channel) + " TC " + ThermocoupleLetter(pin.type);
+        PointAtBar(tarnix, pin.channel);
+        std::string text;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                text = Text(hover);
+                const std::size_t colon = text.find(": ");
+                return text.rfind(start, 0) == 0 && colon != std::string::npos &&
+                       std::abs(std::atof(text.c_str() + colon + 2) - wanted) <= allowed;
+            },
+            5000))
+            << "\"" << text << "\" instead of " << start << " at " << wanted;
+        const bool saysCelsius = text.find("\xB0"
+                                           "C") != std::string::npos;
+        EXPECT_EQ(saysCelsius, celsius) << text;
+    }
+}
+
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
@@ -87,27 +151,14 @@
     TarnixProcess tarnix("/I=1", folder.Path());
     tarnix.WaitForStartUp();
     EXPECT_TRUE(WaitFor([&] { return CsvRows(folder).size() >= 3; }, 15000));
+    // Before the event log's window opens, which may cover bars.
+    ExpectHoverShowsEveryPin(tarnix, WindowUnit::Fahrenheit);
     const std::vector<std::string> events = EventLogLines(tarnix);
     EXPECT_EQ(tarnix.Close(), 0u);
 
     const std::vector<std::string> rows = CsvRows(folder);
     ASSERT_GE(rows.size(), 3u);
-    for (const std::string& row : rows) {
-        const std::vector<std::string> values = RowValues(row);
-        ASSERT_EQ(values.size(), 120u) << row;
-        for (const Pin& pin : Pins) {
-            const std::string& text = values[static_cast<std::size_t>(pin.channel)];
-            ASSERT_FALSE(text.empty()) << "channel " << pin.channel << ": " << row;
-            // Half a count, and NIST's inverses' error (0.06 °C at most) or
-            // type K's table (0.6 °F) besides.
-            const double allowed = HalfCountF(pin) + (pin.type == ThermocoupleType::K ? 0.7 : 0.15);
-            EXPECT_NEAR(std::atof(text.c_str()), pin.fahrenheit + pin.offset, allowed)
-                << "type " << ThermocoupleLetter(pin.type);
-        }
-        EXPECT_EQ(values[UnknownTypeChannel], "") << row;
-        // The channels the file leaves alone read as ever.
-        EXPECT_FALSE(values[9].empty()) << row;
-    }
+    ExpectPinnedRows(rows);
 
     EXPECT_TRUE(HasLine(events,
                         "Channel file \"Tarnix channels.csv\", line 10: the type \"Q\" is "
@@ -119,6 +170,12 @@
                              "F from now on.",
                              "Channel 2 TC T: type T, offset -2\xB0"
                              "F from now on.",
+                             "Channel 3 TC E: type E, offset +0.25\xB0"
+                             "F from now on.",
+                             "Channel 4 TC N: type N, offset 0\xB0"
+                             "F from now on.",
+                             "Channel 5 TC R: type R, offset -1\xB0"
+                             "F from now on.",
                              "Channel 6 TC S: type S, offset +1.5\xB0"
                              "F from now on.",
                              "Channel 7 TC B: type B, offset 0\xB0"
@@ -130,8 +187,8 @@
                          "F from now on."));
 }
 
-// /U=C: the hover line and the alarm line in °C (the limit written in °C in
-// the file), the hourly file in °F.
+// /U=C: the hover line of every type and the alarm line in °C (the limit
+// written in °C in the file), every row of the hourly file in °F.
 TEST(EndToEnd, CelsiusShowsTheWindowsInCelsiusAndKeepsTheFilesInFahrenheit) {
     TempFolder folder;
     ScriptedBoard board(folder, PinnedScript());
@@ -140,6 +197,8 @@
                                              "1300"));
     TarnixProcess tarnix("/I=1 /U=C", folder.Path());
     tarnix.WaitForStartUp();
+    // Before the event log's window opens, which may cover bars.
+    ExpectHoverShowsEveryPin(tarnix, WindowUnit::Celsius);
     const std::string alarm =
         "Alarm: #6 TC S is above its high limit of 1300.000\xB0"
         "C at 1323.";
@@ -152,10 +211,7 @@
         10000))
         << ::testing::PrintToString(EventLogLines(tarnix));
 
-    HWND paint = tarnix.Control(MainPaint);
-    RECT client;
-    GetClientRect(paint, &client);
-    PointAt(paint, client.right * 13 / 80, 20);  // channel 6's bar
+    PointAtBar(tarnix, 6);
     HWND hover = tarnix.Control(HoverLabel);
     EXPECT_TRUE(WaitFor([&] { return Text(hover).rfind("#6 TC S (S): 1323.", 0) == 0; }, 5000))
         << Text(hover);
@@ -167,7 +223,7 @@
 
     const std::vector<std::string> rows = CsvRows(folder);
     ASSERT_GE(rows.size(), 1u);
-    EXPECT_NEAR(std::atof(RowValues(rows.back())[6].c_str()), 2413.838, 2.5);
+    ExpectPinnedRows(rows);
 }
 
 }  // namespace
